Scrolling over the drawing area with a touchpad or fine-resolution wheel often does not zoom, because deltas smaller than one notch are lost. Successive small deltas in one direction should add up to whole zoom steps. Reversing direction or starting a new gesture should begin afresh.

`wheelEvent` divides each event's `angleDelta().y()` by 120 on its own and forgets the remainder. That works for a wheel that sends 120 per notch. A device that reports movement in finer pieces gets `schritte` equal to 0 every time, so `Mausrad` is never called. Because the event is accepted anyway, the user sees no reaction at all. Larger deltas lose part of the movement too: 180 yields one step and the other 60 is gone.

The remainder has to survive between events, so I keep it in a member of the drawing area, `radRest_`. Each delta is added to it, the whole notches are taken out, and the rest waits for the next event. Making `Mausrad` accept fractions of a step would also work, but it takes an `int` count of steps, and whole steps keep the zoom per notch as it is. The carry belongs where the raw delta is turned into steps.

Four events of 30 give 0, 0, 0 and 0 steps today. With the carry, the rest goes to 30, 60 and 90, and the fourth event reaches 120, giving one step and a rest of 0. Two events of 180 give one step each today; with the carry they give one and then two. A single 120 from a rest of 0 still gives exactly one step. Negative deltas work the same way, because C++ division and remainder both truncate toward zero: -150 gives -1 step and leaves -30.

A stale rest must not work against the user. If 90 is waiting and the user turns back with -120, plain addition would give -30 and swallow a full notch, so a change of sign clears the rest first. `Qt::ScrollBegin` clears it as well, so a touchpad gesture does not inherit leftovers from the one before. A purely horizontal event has a vertical delta of 0 and normally leaves the rest alone. Tests should pin down the four events of 30, the reversal after 90, and that a lone 60 still does not zoom.

@@ -62,9 +62,17 @@
         }
     }
     void wheelEvent(QWheelEvent* e) override {
-        // One notch is 120, and partial deltas divide to 0 and are dropped. The event is still
-        // accepted, so it does not reach the parent.
-        const int schritte = e->angleDelta().y() / 120;
+        // One notch is 120. Touchpads and fine wheels send smaller deltas, so what is left over
+        // waits in radRest_ for the next event. A new gesture or a turn the other way starts
+        // from 0. The event is always accepted, so it does not reach the parent.
+        const int delta = e->angleDelta().y();
+        const bool umgekehrt = (delta > 0 && radRest_ < 0) || (delta < 0 && radRest_ > 0);
+        if (umgekehrt || e->phase() == Qt::ScrollBegin) {
+            radRest_ = 0;
+        }
+        radRest_ += delta;
+        const int schritte = radRest_ / 120;
+        radRest_ %= 120;
         if (schritte != 0) {
             panel_.Mausrad(e->position().toPoint(), schritte);
         }
@@ -73,6 +81,8 @@
 
 private:
     Zoom_panel& panel_;
+    // Wheel movement short of a whole notch, with the sign of its direction.
+    int radRest_ = 0;
 };
 
 namespace {
